Someone using a screen reader hears too little from several controls in this window. A command button gives its caption, but not whether the command goes to the current device address, which value it writes, or that the window asks before sending. The device baud options are announced as bare numbers, although the port has a baud rate too. The ID digit boxes do not say when their value is used, and the open and close port buttons have no description. Please give these controls spoken help. Visible captions, layout, keyboard order and the commands sent must stay as they are.

The control table already has a place for this information. Each `ControlRow` carries `spokenName` and `spokenDescription`, and the `spoken` setter fills both. The rows for the command buttons, the baud options and the two port buttons never call it, so both fields stay empty there. The ID digit boxes call it with `digitName(k)` alone, which gives them a name but no description. The fields exist, then, and the gap is in the rows.

The command buttons matter most. Each one is built from a `Button` entry, takes its caption from `protocol::command(b.command).caption`, and passes the same id to `sending`. A sighted user can look from the button to the frames above it and work out which field goes with it. Someone who hears one control at a time gets the caption and has to remember the rest, and for a command that writes to a device that is a poor basis for pressing the button.

The facts I want spoken are already in the command table. `CommandSpec` has `addressed`, which says whether the frame starts with a device address, `argument`, which says what value the command takes, and `asks`, which says whether the window asks something before sending. I can therefore build the description from the spec and do not need a sentence in each `Button` entry. Hand-written sentences would repeat the protocol's facts in the window's code, and they would go stale if a command gained a question or changed its argument.

I split the work into small functions ahead of `buildTable`. `commandHelp` collects the parts in a `QStringList` and joins them with a Chinese semicolon. The first part always says whether the command goes to the current device address or is independent of it. The second part comes from `argumentHelp` and is left out when that returns an empty string. The third part appears when `asks` is anything other than `Question::None`.

`argumentHelp` switches over `ArgumentKind` with no `default` label. If the protocol later gains another kind of argument, a compiler with the usual switch warnings can point at this function, whereas a `default` would silently produce no text. The ID text takes its digit count from `protocol::kIdDigitCount`, which is 15, so the number is not typed a second time.

For the command buttons I pass an empty `QString` as the spoken name. The row's convention is that a spoken field stays empty where the caption already says it, and the caption does name the button. Copying the caption into `spokenName` would add nothing, and it could cause trouble if a caption ever carried an ampersand for a mnemonic. This relies on the widget-building code treating the two spoken fields independently. It probably does, since they are separate fields, but I still have to check that a description with an empty name reaches the widget.

The last entry in `buttons` shows the effect. `SG_Cmd(5)` sends `C::Sound2` and today has an empty `spokenDescription`. Sound commands are mode commands, so I expect the spec to be addressed, without an argument and probably without a question. In that case `commandHelp` returns just "命令发往当前设备地址". A command that is addressed, takes an ID and asks first gets "命令发往当前设备地址；写入“设备ID”框中的15位数字；发送前会询问". A maintenance command, whose frame has no address, starts with "命令与当前设备地址无关" instead.

The baud options have a different problem, because there the caption itself falls short. The last option, `Txt_Opt(7)`, has the caption "115200" and nothing else, so a screen reader has only the number to announce. The port settings include a baud rate as well, so a bare number does not tell the listener which of the two is meant. Here I do fill the name: it becomes "设备波特率 115200". The visible caption is still contained in it, which also helps people who address controls by speech. The caption field itself is untouched.

Options and digit boxes share one more need, which is to say when their value is used. `writtenBy` takes a command id and names the button that writes the value, using that button's own caption from the command table. The options pass `WriteBaud` and the digits pass `WriteId`. If someone rewords one of those captions, the help follows. A fixed sentence would be shorter, but it could end up pointing at a button that no longer carries that text.

Both the new helper and the button rows need a command's caption, so I put the UTF-8 conversion in `commandCaption` and use it in both places. The button caption is still the same `fromUtf8` conversion of the same string, so what is painted on the buttons does not change.

`Com_Open` and `Com_Close` have no `CommandId`, because they act on the local port and not on the device. Their descriptions therefore have to be written in their rows. The first says that the port opens with the chosen port number, baud rate, data bits and stop bits. The second says that the button closes the open port and is available only once a port is open, which explains why it starts out disabled. Both keep their font, and `Com_Close` keeps its `disabled` call.

The setters can be called only on temporaries, and that affects the option loop. There `option` is a named variable, so that the branch for the option selected at start can move it into `selected`. I call `spoken` on the temporary that initialises the variable, and the selection branch below stays as it is. The position, size and tab values are the same expressions in the same order.

In the table, the only fields that take new values are the two spoken ones. The window code loops over `controlTable()`, and the Tab chain is sorted by `chainPlace(row)` and `row.tab`, neither of which reads spoken text. The `command` field is still set from the same `b.command`, so a click sends what it sends today. The descriptions are also built once, as part of building the table, so they add no work while the window is in use.

A test can work on the table directly. It should check that every row with a `command` has a non-empty `spokenDescription`, and that the description begins with the address text that matches `addressed`. It should check that the question text is there exactly when `asks` is not `None`, and that the `WriteId` row mentions 15 digits. For the options, each `spokenName` should end with the row's caption, and the description should contain the caption of the `WriteBaud` command. One further check on the built window, that a command button's accessible description equals its row's text, would settle the open point about empty names.

@@ -4,10 +4,58 @@
 
 #include "ui/controltable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// The functions below make the texts that assistive tools speak. They read the command table, so
+// the texts follow it and no command button needs a sentence of its own in buildTable().
+
+// The caption of the button that sends a command.
+QString commandCaption(protocol::CommandId id)
+{
+    return QString::fromUtf8(protocol::command(id).caption);
+}
+
+// For a control that holds a value to be written: the button that writes it.
+QString writtenBy(protocol::CommandId id)
+{
+    return QStringLiteral("按“%1”按钮时写入设备").arg(commandCaption(id));
+}
+
+// Where in the window a command finds the value it writes; empty if it takes none.
+QString argumentHelp(protocol::ArgumentKind argument)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (argument) {
+    case protocol::ArgumentKind::None:
+        break;
+    case protocol::ArgumentKind::Address:
+        return QStringLiteral("写入“新设备地址”中的地址");
+    case protocol::ArgumentKind::Id:
+        return QStringLiteral("写入“设备ID”框中的%1位数字").arg(protocol::kIdDigitCount);
+    case protocol::ArgumentKind::BaudCode:
+        return QStringLiteral("写入“设备波特率选择”中选定的波特率");
+    }
+    return {};
+}
+
+// What a command button's caption leaves out: whether the current address matters, the value that
+// is written, and that the window asks first.
+QString commandHelp(const protocol::CommandSpec &spec)
+{
+    QStringList parts;
+    parts << (spec.addressed ? QStringLiteral("命令发往当前设备地址")
+                             : QStringLiteral("命令与当前设备地址无关"));
+    const QString argument = argumentHelp(spec.argument);
+    if (!argument.isEmpty())
+        parts << argument;
+    if (spec.asks != protocol::Question::None)
+        parts << QStringLiteral("发送前会询问");
+    return parts.join(QStringLiteral("；"));
+}
 
 // One row for each of the window's controls.
 std::vector<ControlRow> buildTable()
@@ -48,10 +96,14 @@
         R{"Label8", K::Label, settings, "端口已关闭！", 3840, 1080, 1260, 210, 13}
             .withFont(song)
             .coloured(red),
-        R{"Com_Open", K::PushButton, settings, "打开端口", 8280, 480, 1335, 375, 9}.withFont(song),
+        // These two act on the local port and send no command, so their help is written out here.
+        R{"Com_Open", K::PushButton, settings, "打开端口", 8280, 480, 1335, 375, 9}
+            .withFont(song)
+            .spoken(QString(), QStringLiteral("按所选的串口号、波特率、数据位和停止位打开端口")),
         R{"Com_Close", K::PushButton, settings, "关闭端口", 8280, 960, 1335, 375, 10}
             .withFont(song)
-            .disabled(),
+            .disabled()
+            .spoken(QString(), QStringLiteral("关闭已打开的端口；端口打开后才可用")),
         R{"Label1", K::Label, window, "数据发送", 360, 2160, 735, 375, 14}.naming("Txt_Send"),
         R{"Txt_Send", K::TextBox, window, "", 1200, 2040, 8895, 315, 12}.withFont(song),
         R{"Label2", K::Label, window, "数据接收", 360, 2640, 735, 375, 15}.naming("Rev_Data"),
@@ -92,15 +144,12 @@
                               {"57600", 5040, 855, 75}, {"115200", 5880, 855, 76}};
     for (int k = 0; k < 8; ++k) {
         const Option &o = options[k];
-        R option{indexedName("Txt_Opt", k),
-                 K::OptionButton,
-                 "Frame3",
-                 o.caption,
-                 o.left,
-                 480,
-                 o.width,
-                 255,
-                 o.tab};
+        // The caption is a bare number and the port has a baud rate of its own, so the spoken name
+        // says that this one is the device's.
+        R option = R{indexedName("Txt_Opt", k), K::OptionButton, "Frame3", o.caption, o.left, 480,
+                     o.width, 255, o.tab}
+                       .spoken(QStringLiteral("设备波特率 %1").arg(QLatin1String(o.caption)),
+                               writtenBy(protocol::CommandId::WriteBaud));
         // selected() can be called only on an rvalue, hence the move in that branch. Index 3 is
         // the entry captioned 9600, so the constant must follow if entries are inserted before it.
         t.push_back(k == selectedAtStart ? std::move(option).selected() : std::move(option));
@@ -119,7 +168,7 @@
                       550, 375, 29 + 2 * k}
                         .withFont(F::Song12Bold)
                         .centred()
-                        .spoken(digitName(k)));
+                        .spoken(digitName(k), writtenBy(protocol::CommandId::WriteId)));
         // The start value 1 matches the "1" shown in the box above. The top of 600 overlaps the
         // box's bottom edge, 240 + 375 = 615, by one pixel.
         t.push_back(R{indexedName("VS_ID", k), K::VScrollBar, "Frame2", "", idColumns[k - 1], 600,
@@ -128,7 +177,8 @@
                         .spoken(digitName(k) + QStringLiteral(" 微调"), spinnerHelp));
     }
 
-    // The command buttons; their captions are the command table's.
+    // The command buttons; their captions are the command table's, and their spoken descriptions
+    // are made from it by commandHelp().
     using C = protocol::CommandId;
     struct Button {
         const char *name;
@@ -155,12 +205,13 @@
         {"SG_Cmd", 4, C::FlashSound2, 5520, 3240, 1215, 72},
         {"SG_Cmd", 5, C::Sound2, 7680, 3240, 735, 73},
     };
-    // The caption and the id passed to sending() come from the same command value, so a button's
-    // text cannot drift from what its row says it sends.
+    // The caption, the spoken description and the id passed to sending() come from the same
+    // command value, so a button's texts cannot drift from what its row says it sends. The spoken
+    // name stays empty because the caption already names the button.
     for (const Button &b : buttons)
         t.push_back(R{indexedName(b.name, b.index), K::PushButton, commands,
-                      QString::fromUtf8(protocol::command(b.command).caption), b.left, b.top,
-                      b.width, 495, b.tab}
+                      commandCaption(b.command), b.left, b.top, b.width, 495, b.tab}
+                        .spoken(QString(), commandHelp(protocol::command(b.command)))
                         .sending(b.command));
 
     // Last in the table, yet its tab place 11 puts it between Com_Close at 10 and Txt_Send at 12.
